In the account report code, the rule for a missing invoice header row or column is written out twice. The three discount lines of the invoice totals also repeat the same caption, rate and amount expression. A correction made in one copy can easily miss the others. Have each rule stated once, with the printed invoice staying exactly as it is today.

headerText and headerAmount both start with the same test, header.isEmpty() or no such column, then read row 0 through QLatin1String(column). They differ only in what they do with the QVariant afterwards. The rule for what counts as missing is therefore stated twice, and a change to one copy could leave the text fields and the amounts of an invoice disagreeing. The discount totals have a similar problem: three entries each join "İSKONTO %" to rate(...) and pair the result with amountText(headerAmount(...)). Only the digit in the two column names changes between them, so the shape of a discount line is held in three places.

I put the lookup in one helper, headerValue, which returns a null QVariant when the row or column is absent. The two existing helpers keep their names and signatures and only convert the value, so their callers need no change. RowSet::value cannot take over the check, because by name it throws std::out_of_range for an unknown column, whereas these helpers promise a fallback. For the totals, I widen the rate lambda into iskonto, which takes the rate column and the amount column and returns a whole ReportField. I considered deriving both names from an index in a loop, but then a search for GEN_ISK2T would no longer find where it is printed. I also leave the other totals as plain entries, since each of them is already a single label and a single column.

The null handling needs care. headerText must keep its isNull test, because a typed null QVariant may convert to something other than empty text. A null QVariant from headerValue passes through that same test and gives an empty QString. In headerAmount, Money::fromVariant returns an empty optional for a null value, so value_or(Money()) yields the same default Money that the early return gives now. An amount too large for Money still throws from fromVariant, as it does today.

Take a header row with GEN_ISK1O as "5" and GEN_ISK1T as "12.5". The present entry has the label "İSKONTO %5,00" and the value that amountText gives for 12.5, and iskonto("GEN_ISK1O", "GEN_ISK1T") builds the same two strings. Its underColumn stays at the default of -1, so the line still prints on its own below the rows. If the header has no GEN_ISK2O column, the label is "İSKONTO %0,00" both before and after, because the rate falls back to a default Money. A missing ADRES1 column gives empty text in both forms.

The invoice form passes its header row set to faturaReport and depends only on the resulting Report, so nothing outside has to follow. A test should pin the order, labels and values of the three discount totals, using different rates and amounts so that swapped columns would show. It should also check a header that lacks one discount column, and an empty header. Null text and amount cells deserve a case too, since they take a different path from missing columns.

@@ -16,13 +16,19 @@
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
 const QString kDate = QStringLiteral("dd/mm/yyyy");
 
+// Value of a column in the first header row; a null QVariant when there is no row or no such column.
+QVariant headerValue(const RowSet &header, const char *column)
+{
+    if (header.isEmpty() || !header.hasColumn(QLatin1String(column)))
+        return {};
+    return header.value(0, QLatin1String(column));
+}
+
 // Text of a column in the first header row; empty when there is no row, no such column or the
 // value is null.
 QString headerText(const RowSet &header, const char *column)
 {
-    if (header.isEmpty() || !header.hasColumn(QLatin1String(column)))
-        return {};
-    const QVariant v = header.value(0, QLatin1String(column));
+    const QVariant v = headerValue(header, column);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -30,9 +36,7 @@
 // Money::fromVariant cannot read the value.
 Money headerAmount(const RowSet &header, const char *column)
 {
-    if (header.isEmpty() || !header.hasColumn(QLatin1String(column)))
-        return {};
-    return Money::fromVariant(header.value(0, QLatin1String(column))).value_or(Money());
+    return Money::fromVariant(headerValue(header, column)).value_or(Money());
 }
 
 QString amountText(const Money &m)
@@ -119,17 +123,18 @@
         {QStringLiteral("BRUT_TUTAR"), QStringLiteral("Tutar"), 12, true, kAmount},
     };
     r.rows = lines;
-    // Each discount rate becomes part of its caption, e.g. a GEN_ISK1O of 5 gives "İSKONTO %"
-    // followed by 5 in the ",0.00" pattern.
-    const auto rate = [&header](const char *column) {
-        return Format::number(headerAmount(header, column), QStringLiteral(",0.00"));
+    // One discount line of the totals. The rate becomes part of the caption, e.g. a GEN_ISK1O of 5
+    // gives "İSKONTO %" followed by 5 in the ",0.00" pattern.
+    const auto iskonto = [&header](const char *rateColumn, const char *amountColumn) {
+        const QString rate = Format::number(headerAmount(header, rateColumn), QStringLiteral(",0.00"));
+        return ReportField{QStringLiteral("İSKONTO %") + rate, amountText(headerAmount(header, amountColumn))};
     };
     r.totals = {
         {QStringLiteral("BRÜT TOPLAM"), amountText(headerAmount(header, "BRUTTUTAR"))},
         {QStringLiteral("SATIR İSKONTO"), amountText(headerAmount(header, "SAT_ISKT"))},
-        {QStringLiteral("İSKONTO %") + rate("GEN_ISK1O"), amountText(headerAmount(header, "GEN_ISK1T"))},
-        {QStringLiteral("İSKONTO %") + rate("GEN_ISK2O"), amountText(headerAmount(header, "GEN_ISK2T"))},
-        {QStringLiteral("İSKONTO %") + rate("GEN_ISK3O"), amountText(headerAmount(header, "GEN_ISK3T"))},
+        iskonto("GEN_ISK1O", "GEN_ISK1T"),
+        iskonto("GEN_ISK2O", "GEN_ISK2T"),
+        iskonto("GEN_ISK3O", "GEN_ISK3T"),
         {QStringLiteral("ARA TOPLAM"), amountText(headerAmount(header, "ARATOPLAM"))},
         {QStringLiteral("K.D.V.   "), amountText(headerAmount(header, "KDV"))},
         {QStringLiteral("GENEL TOPLAM"), amountText(headerAmount(header, "GENELTOPLAM"))},
